When the command-line tool cannot be started, for instance because its binary is missing or not executable, RunCli hands back an ordinary result with exit status 127 and empty output. A test that only expects the tool to fail then passes without the tool ever running. RunCli should throw an error that names the tool and the system's reason. Results of a tool that did start must stay the same.

After fork, the child opens the three stream files, moves them onto descriptors 0, 1 and 2 and calls execv. If any of these calls fails, the child ends with _exit(127). The parent only sees a child that exited normally, so WEXITSTATUS puts 127 into ExitStatus and RunCli returns as if the tool had run. The errno that explains the failure is lost with the child. A test that asserts a nonzero status cannot tell a tool that refused its input from a tool that was never there.

Throwing whenever the status is 127 would be the shortest remedy, but 127 is also a status that a started program can return. The dynamic loader, for example, ends with it when a shared library is missing, and in that case it writes a useful message to stderr. Checking the binary with access before fork would miss failures of open, dup2 and execv itself. The child knows exactly what failed, so I let it send its errno through a pipe whose ends are close-on-exec. A successful execv closes the child's write end and the parent reads end of file, while a failure delivers one int. I use pipe2 so that the flag is set from the moment the descriptors exist.

Suppose TARVILO_CLI points to a file that does not exist. Today execv fails with ENOENT, and the caller gets ExitStatus 127 with empty Stdout and Stderr. With the pipe, the parent reads ENOENT and throws a runtime_error that says "cannot start", then the path, then "No such file or directory". If the tool starts and exits with 2, read returns 0 and ExitStatus is 2, as it is now. A tool that starts and exits with 127 by itself also keeps that status.

The order in the parent matters. It has to close its own write end before reading, otherwise read never sees end of file. It throws only after the wait4 loop, so a child that failed to start is still reaped. The read is repeated on EINTR, as the wait already is. When fork fails, both pipe ends are closed before the existing exception is thrown. The int is far below PIPE_BUF, so it arrives whole and any positive count means that a reason was received. The comment that explains status 127 has to change too, because that status no longer tells the caller about a failed start.

RunCliIn promises to leave its language variable as it was, and it probably goes through RunCli, so it still has to be checked that it restores the variable when an exception passes. RunCli can already throw today, so this is not a new demand. A test should pin down that a missing binary raises the exception with the path in its message, and that a nonzero status from a started tool still comes back unchanged. The first case needs a build whose TARVILO_CLI names no file, since the path is fixed at compile time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -56,19 +57,38 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Through this pipe the child tells why the tool did not start. Both ends close on exec, so a
+    // tool that did start leaves the parent an empty pipe, whatever status it ends with.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     // The child leaves by _exit alone, which runs no destructors, so the scratch folder stays for
-    // the parent. Status 127 means the tool was not started.
+    // the parent.
     if (pid == 0) {
         const int in = ::open(inPath.c_str(), O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
-        execv(argv[0], argv.data());
+        if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 &&
+            dup2(err, 2) >= 0)
+            execv(argv[0], argv.data());
+        // Reached only when one of the calls above failed.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t told = ::write(startPipe[1], &reason, sizeof reason);
         _exit(127);
     }
+    // The parent's own write end would keep the read below from ever ending.
+    ::close(startPipe[1]);
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    ::close(startPipe[0]);
     int status = 0;
     struct rusage usage {};
     // Unlike waitpid, wait4 also gives the usage of this one child. A wait interrupted by a signal
@@ -76,6 +96,9 @@
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) throw std::runtime_error("wait4 failed");
     }
+    // Thrown only now, when the child has been waited for.
+    if (got > 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
     ProcessResult result;
     // A tool ended by signal 11 gives 139.
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
